The camera projection tests pass for projections that are plainly wrong. The screen size test looks only at the centre point, on a screen with the same proportions as the default one, so a camera that ignored the screen's shape would still pass. The point behind the camera is checked only for a negative depth, not for its distance. Please make these tests pin down how the projection depends on the screen's shape, on an explicitly given target size, on the vertical field of view and on the depth of the point. The camera code itself stays unchanged.

The fault is in what the tests are able to notice. `ProjectionFollowsTheScreenSize` sets the screen to 1080 by 1920 and projects (0, 0, 10), a point straight ahead of the camera. Such a point lands at the centre of any target, so the expected 540 and 960 say only that the result is scaled by half the width and half the height. The name promises more than the checks deliver.

The choice of size makes it weaker still. 1080 by 1920 is exactly twice the default 540 by 960, so the aspect ratio stays at 0.5625. Even an edge point on that screen could not expose a camera that had 0.5625 fixed in its projection. The test therefore needs two things: a point away from the centre, and a screen of another shape. I use the top right corner, because it exercises x and y together, and I add a 1920 by 1080 screen.

The corner is easy to work out. With a 60 degree vertical view, half the view at depth 10 is `10 * tan(30°)`, about 5.77 units high, and the half width is that height times the aspect ratio. On the landscape screen the corner therefore has to land on x 1920 and y 1080. A projection stuck at 0.5625 would stretch x by the ratio of the two aspects, about 3.16, and give roughly 3994 instead of 1920. The present centre check reads 540 and 960 for that same faulty projection and passes.

`PointBehindTheCameraHasNegativeDepth` has a similar gap. It asks only that z is below zero for (0, 0, -5), so -0.001 or -50 would satisfy it. `Camera` documents z as the distance in front of the camera along its forward axis, negative behind it, which makes the right value -5 for a camera at the origin looking along +z. Expecting -5 within 1e-3 still rules out any non-negative depth, so the old condition is implied and nothing is loosened.

The table has its own blind spot. The rows around "left half way" all have an expected depth of 10, and a projection that divided by a constant 10 instead of the point's depth would satisfy them. I add a row with the same sideways offset as "right edge" but at depth 20. The view is twice as wide there, so the point sits half way to the edge, at x 405, whereas a constant divisor would leave it at 540. A second row at depth 1 puts a point of height `t` on the top edge, which covers the other direction and still lies beyond the default near distance of 0.3.

Two further inputs deserve tests of their own. `WorldToScreenPoint` has an overload that takes a width and a height, and a mistake there could easily be to keep using the size or aspect from `Screen`. I project the corner of a 400 by 200 target, which is twice as wide as it is high, and expect (400, 200) and depth 10. The same call without a size must then still answer for the 540 by 960 screen, so I check that (0, 0, 10) gives 270 and 480 afterwards.

The other input is `FieldOfView`, which is a vertical angle in degrees. At 90 degrees half the view is as high as the point is deep, so (0, 10, 10) must reach y 960, and (5.625, 0, 10) must reach x 540 on the default screen. If the angle were taken as horizontal, that second point would fall short of the right edge, at about x 422. Afterwards I set the same camera to 60 degrees and check its new top edge, so that a projection remembered from the first calls would be caught as well.

Several tests now need the half height of the view, so I put that formula into a small static helper on `CameraTest` and let `t` come from it, with a depth of 1. Its value is still the tangent of 30 degrees, so the rows built from `t` keep their meaning. I considered adding a field of view and a screen size to `ScreenCase` instead. That would make each existing row longer for the sake of a few cases, and the separate tests say more clearly which property has failed.

The edge checks in the new tests allow 0.05 pixels, because the tangent and the matrix arithmetic are both in single precision; the centre checks keep 0.01. Changing the screen size inside a test is safe, since the fixture's `TearDown` sets it back to 540 by 960. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -2,8 +2,8 @@
  * Checks how a camera turns world points into screen pixels and which camera counts as the main
  * one. The projection cases run from one table: every row places and turns a new camera, projects
  * a point and compares x and y in pixels and z as the distance along the view. The other tests
- * cover a point behind the camera, a changed screen size, and cameras that are disabled or
- * destroyed.
+ * cover a point behind the camera, screens of another size and shape, a target size given in the
+ * call, the field of view, and cameras that are disabled or destroyed.
  */
 #include <cmath>
 
@@ -13,7 +13,13 @@
 namespace qr::test {
 namespace {
 
-class CameraTest : public RenderTest {};
+class CameraTest : public RenderTest {
+ protected:
+  // Half the height, in world units, of what a camera with this vertical view sees at depth.
+  static float HalfHeight(float fov, float depth) {
+    return depth * std::tan(0.5f * fov * MathUtil::Deg2Rad);
+  }
+};
 
 struct ScreenCase {
   const char* What;
@@ -24,7 +30,7 @@
 };
 
 TEST_F(CameraTest, WorldToScreenPointPutsPointsInPixelsFromTheBottomLeft) {
-  const float t = std::tan(30.0f * MathUtil::Deg2Rad);  // half of the 60 degree vertical view
+  const float t = HalfHeight(60.0f, 1.0f);  // half of the 60 degree vertical view at depth 1
   const float aspect = 540.0f / 960.0f;
   // At depth 10 half the view is 10 * t = 5.77 units high and 5.77 * 0.5625 = 3.25 units wide, so
   // points at those offsets land exactly on the edges, y 960 and x 540.
@@ -34,6 +40,9 @@
       {"bottom edge", {0, 0, 0}, {0, 0, 0}, {0, -10 * t, 10}, {270, 0, 10}},
       {"right edge", {0, 0, 0}, {0, 0, 0}, {10 * t * aspect, 0, 10}, {540, 480, 10}},
       {"left half way", {0, 0, 0}, {0, 0, 0}, {-5 * t * aspect, 0, 10}, {135, 480, 10}},
+      // The view widens with depth: the right edge's offset is only half way out at depth 20.
+      {"right half way, twice as deep", {0, 0, 0}, {0, 0, 0}, {10 * t * aspect, 0, 20}, {405, 480, 20}},
+      {"top edge close up", {0, 0, 0}, {0, 0, 0}, {0, t, 1}, {270, 960, 1}},
       {"moved camera", {3, 2, -4}, {0, 0, 0}, {3, 2, 6}, {270, 480, 10}},
       {"camera facing +x", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {270, 480, 10}},
       {"+x camera, its right is -z", {0, 0, 0}, {0, 90, 0}, {10, 0, -10 * t * aspect}, {540, 480, 10}},
@@ -53,7 +62,7 @@
 
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
   Camera* cam = MakeCamera();
-  EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -5}).z, -5.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ProjectionFollowsTheScreenSize) {
@@ -62,6 +71,37 @@
   glm::vec3 s = cam->WorldToScreenPoint({0, 0, 10});
   EXPECT_NEAR(s.x, 540.0f, 0.01f);
   EXPECT_NEAR(s.y, 960.0f, 0.01f);
+  // The centre is the centre on any screen; the top right corner also depends on the shape.
+  const float h = HalfHeight(60.0f, 10.0f);
+  s = cam->WorldToScreenPoint({h * 1080.0f / 1920.0f, h, 10});
+  EXPECT_NEAR(s.x, 1080.0f, 0.05f);
+  EXPECT_NEAR(s.y, 1920.0f, 0.05f);
+  Screen::SetSize(1920, 1080);
+  s = cam->WorldToScreenPoint({h * 1920.0f / 1080.0f, h, 10});
+  EXPECT_NEAR(s.x, 1920.0f, 0.05f);
+  EXPECT_NEAR(s.y, 1080.0f, 0.05f);
+}
+
+TEST_F(CameraTest, GivenTargetSizeIsUsedInsteadOfTheScreen) {
+  Camera* cam = MakeCamera();
+  const float h = HalfHeight(60.0f, 10.0f);
+  // 400 x 200 is twice as wide as high, so its top right corner lies at (2 * h, h).
+  glm::vec3 s = cam->WorldToScreenPoint({2 * h, h, 10}, 400, 200);
+  EXPECT_NEAR(s.x, 400.0f, 0.05f);
+  EXPECT_NEAR(s.y, 200.0f, 0.05f);
+  EXPECT_NEAR(s.z, 10.0f, 1e-3f);
+  s = cam->WorldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(s.x, 270.0f, 0.01f);
+  EXPECT_NEAR(s.y, 480.0f, 0.01f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngle) {
+  Camera* cam = MakeCamera(glm::vec3(0.0f), 90.0f);
+  // At 90 degrees half the view is as high as it is deep, and 10 * 0.5625 = 5.625 wide.
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, 960.0f, 0.05f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({5.625f, 0, 10}).x, 540.0f, 0.05f);
+  cam->FieldOfView = 60.0f;
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, HalfHeight(60.0f, 10.0f), 10}).y, 960.0f, 0.05f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOne) {
